A curve whose motion recurs inside a clip, such as a blink or a pulse, can only be written by copying its keys out once per cycle with shifted times. That is tedious, easy to get wrong, and has to be redone whenever the cycle changes.

Let a curve in a clip document carry "repeat", a whole number from 1 to 1000 saying how many times its keys play in all, back to back. One play lasts from the first key to the last. A bad number, keys without any duration, or plays that run past the clip's end should be reported like other clip faults. Curves without "repeat" keep working as now.

Parse turns the entries of a curve's "keys" list into one entry each in `times`, `values` and `easings`, and nothing in it multiplies them. A content author who wants an alpha to pulse four times therefore writes the same short pattern four times and adds the cycle length to each time by hand. Changing the length of the pulse later means recomputing every copied time.

The present code also says nothing when someone tries the obvious shorthand. The only member read between the binding lookup and the keys is "interpolation", so a "repeat" on a curve is silently ignored. Take a clip of length 1 with keys [0, 0] and [0.25, 1] and "repeat" set to 4. Today the curve has two keys, and Sample at 0.625 takes the `t >= times.back()` return and gives 1, because the curve simply holds its last value.

I want that same document to produce the times 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1, with the values 0 and 1 alternating. Sample at 0.625 then finds the key at 0.5 with value 0 and the key at 0.75 with value 1, and a linear blend halfway between them gives 0.5. At 1 it still gives 1, the value of the last key of the last play.

The main choice is where the repetition happens. One way is to keep the keys as they are and fold the time inside Sample, but that needs a count and a cycle length stored on `Curve`, which is declared in the header and which other code probably walks directly. Writing the plays out as ordinary keys in Parse needs no new state. Sample keeps its search unchanged, and whoever reads `times` or `values` sees a longer curve of the kind it already handles.

The second choice is what "repeat" means. I take it as the total number of plays, so 1 is the same as leaving it out. The length of a play comes from the keys themselves, from the first time to the last. That avoids a second setting for the cycle length, and it also gives a delayed start for free: keys at 0.5, 0.625 and 0.75 with "repeat" 2 run from 0.5 to 1 and hold the first value before that. The price is that a blinking flag needs a closing key to say when its cycle ends.

Where two plays meet, the last key of one and the first key of the next share a time. Parse already accepts equal times, since it only refuses a time smaller than the one before. `upper_bound` looks for the first key strictly later than t, so a sample exactly on the seam belongs to the later play. In the example, Sample at 0.5 gives 0 and not 1. If the first and last values are equal the seam cannot be seen, and if they differ the curve jumps, which is what a sawtooth needs.

Rounding needs care at that seam. The end of one play is the last time plus a shift, and the start of the next is the first time plus a larger shift, and in floats the second can come out slightly below the first. That would break the ascending order that the binary search depends on. I therefore take the larger of the shifted time and the time already at the back of the list. I compute every shift as `span` times the play number instead of adding `span` repeatedly, so errors do not build up over many plays.

The plays also have to fit. An authored key may lie up to 1e-4 seconds past the clip's length, and the end of the last play deserves the same tolerance, or a cycle of a tenth of a second repeated to fill a clip could be refused because of rounding alone. I give that margin a name, `kTimeMargin`, and use it in both checks. In the example, "repeat" 5 would end at 1.25 in a clip of length 1, so it is a fault. Cutting the plays off at the clip's end instead would hide a wrong count and would also need a key beyond the end to finish the last partial movement.

Two other faults are possible. A curve with a single key, or with all its keys at one time, has a `span` of 0, so there is nothing to repeat, and the message says that two different times are needed. The number itself must be a JSON integer from 1 to 1000, so 0, 2.5, "4" and also 4.0 are refused. The upper limit matters because a tiny `span` could otherwise pass the fit check with an enormous count and fill memory with keys.

Fault order matters because Parse tries to collect messages and go on. A bad "repeat" adds its own message and leaves the play count at 1, so the keys are still checked. The expansion itself runs only if the keys added no fault of their own. A key with a bad value is skipped before it reaches the three lists, so the remaining keys could have the wrong `span`, and a complaint about the fit would then be misleading. The same condition guarantees that the lists are not empty when `RepeatKeys` asks for the first and last time.

Texts are the one value kind with a pointer inside. `ReadValue` puts each string in its own allocation owned by `curve.texts`, and a copied `AnimValue` simply points at the same string. The later plays need no new allocations, and the pointer stays valid for the same reason it does now. The comment there should say that several values may share a text. The easings are copied with the values, so a key's own easing applies in every play and a flag still holds Step throughout.

Callers are barely affected. The controller code parses clips and gathers their faults through the same `errors` list, and the new messages go there under ".repeat". The one visible difference for existing content is a curve that already has a "repeat" member: it is ignored today and will take effect or be reported. I consider that unlikely, but a search through the clip documents should confirm it.

The document format is described in the class header, which I leave alone, so the member is explained in the comment at the top of this source file, together with a small example. That comment also tells a maintainer that the plays become ordinary keys, which is what Sample's assumptions rest on.

A test should pin down the example above: eight keys, 0.5 at time 0.625, 0 at the seam 0.5 and 1 at the end. Quarter-second times are exact in floats, so the seam check is reliable. A second test should repeat a cycle of a tenth of a second many times and check that `times` never decreases. The rest should cover a repeated text curve, a curve with "repeat" 1 matching one without it, and the refused cases: 0, 2.5, 1001, a single key with "repeat" 2, and five plays in the clip that holds four.

@@ -5,6 +5,15 @@
  * decides which value shapes are accepted, so a property must be registered before a clip naming
  * it is parsed. Sample relies on what Parse ensures: at least one key, times in order, and times,
  * values and easings of equal length.
+ *
+ * Besides the members described in AnimationClip.h, a curve may have "repeat", a whole number: how
+ * many times its keys play in all, one play right after the other. A play lasts from the first key
+ * to the last, so this one fades in four times within a clip of 1 s:
+ *
+ *   { "property": "CanvasGroup.alpha", "repeat": 4, "keys": [[0, 0], [0.25, 1]] }
+ *
+ * Parse writes the plays out as ordinary keys, so Sample and everyone else who reads a curve just
+ * sees a longer one. The last play must end within the clip.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -31,7 +40,8 @@
         case AnimValueKind::Text:
             if (!j.is_string()) return false;
             // Each text has its own heap allocation, so the pointer in the value survives both
-            // growth of the list and the move of the curve into the clip.
+            // growth of the list and the move of the curve into the clip. In a repeated curve the
+            // values of the later plays point at the same text.
             curve.texts.push_back(std::make_unique<std::string>(j.get<std::string>()));
             out.text = curve.texts.back().get();
             return true;
@@ -77,6 +87,59 @@
     return "?";
 }
 
+// How far past the clip's end, in seconds, a key may lie before it counts as outside.
+constexpr float kTimeMargin = 1e-4f;
+
+// The most plays "repeat" may ask for. Without a limit, keys a hair apart could pass the check
+// against the clip's length with a count that fills the memory.
+constexpr int kMaxPlays = 1000;
+
+// Reads a curve's "repeat"; false (and `plays` untouched) when it is not a whole number in range.
+bool ReadRepeat(const nlohmann::json& j, int& plays) {
+    if (!j.is_number_integer()) return false;
+    const auto n = j.get<long long>();
+    if (n < 1 || n > kMaxPlays) return false;
+    plays = static_cast<int>(n);
+    return true;
+}
+
+// Writes the curve's keys out `plays` times in all, each play starting where the one before it
+// ended. Needs a curve with at least one key. False with a reason, and the curve as it was, when
+// the keys cannot be repeated that often. Keys at 0 and 0.25 played 3 times give the times 0, 0.25,
+// 0.25, 0.5, 0.5, 0.75.
+bool RepeatKeys(AnimationClip::Curve& curve, int plays, float length, std::string& error) {
+    if (plays == 1) return true;
+    const float span = curve.times.back() - curve.times.front();
+    if (!(span > 0)) {
+        error = "needs keys at two different times, which say how long one play lasts";
+        return false;
+    }
+    if (curve.times.back() + span * static_cast<float>(plays - 1) > length + kTimeMargin) {
+        error = "the keys played " + std::to_string(plays) + " times run past the end of the clip";
+        return false;
+    }
+    const size_t count = curve.times.size();
+    const size_t total = count * static_cast<size_t>(plays);
+    curve.times.reserve(total);
+    curve.values.reserve(total);
+    curve.easings.reserve(total);
+    for (int play = 1; play < plays; ++play) {
+        // Multiplied afresh for each play, so that rounding errors do not add up.
+        const float shift = span * static_cast<float>(play);
+        for (size_t k = 0; k < count; ++k) {
+            // Rounding may put the start of a play just below the end of the one before; the
+            // larger of the two keeps the times in order.
+            const float t = std::max(curve.times.back(), curve.times[k] + shift);
+            const AnimValue v = curve.values[k];
+            const Easing easing = curve.easings[k];
+            curve.times.push_back(t);
+            curve.values.push_back(v);
+            curve.easings.push_back(easing);
+        }
+    }
+    return true;
+}
+
 // Splits a property written as a path ("Frame/Bar:Image.fillAmount") into the curve's object
 // path and the binding name ("Image.fillAmount"). False with a reason.
 bool SplitPropertyPath(const std::string& text, std::string& objectPath, std::string& property,
@@ -177,6 +240,11 @@
             easingAt(c["interpolation"], where + ".interpolation", curve.easing);
         const bool discrete = curve.binding->discrete();
         if (discrete) curve.easing = Easing::Step;
+        // A bad count only adds its fault; the keys are then checked as for a single play.
+        int plays = 1;
+        if (c.contains("repeat") && !ReadRepeat(c["repeat"], plays))
+            fail(where + ".repeat", "must be a whole number from 1 to " + std::to_string(kMaxPlays));
+        const size_t beforeKeys = errors.size();
         // The conditional makes a temporary copy, which the reference keeps alive for this pass of
         // the loop. The contains test is needed because a const json must not be indexed by a
         // missing key.
@@ -199,7 +267,8 @@
             float t = key[0].get<float>();
             // The small margin forgives rounding: in a clip of 0.8 s a key at 0.80005 passes and
             // one at 0.81 does not.
-            if (t < 0 || t > clip->length_ + 1e-4f) fail(kw, "time " + key[0].dump() + " is outside the clip");
+            if (t < 0 || t > clip->length_ + kTimeMargin)
+                fail(kw, "time " + key[0].dump() + " is outside the clip");
             // Equal times are allowed and make a jump: with keys [0.4, 1] and [0.4, 5] after an
             // earlier one, Sample at 0.4 gives 5.
             if (!curve.times.empty() && t < curve.times.back()) fail(kw, "keys must be in time order");
@@ -214,6 +283,11 @@
             curve.values.push_back(v);
             curve.easings.push_back(discrete ? Easing::Step : easing);
         }
+        // Only sound keys are repeated: a skipped one could change how long a play seems to last,
+        // and the message about it would mislead.
+        std::string why;
+        if (errors.size() == beforeKeys && !RepeatKeys(curve, plays, clip->length_, why))
+            fail(where + ".repeat", why);
         clip->curves_.push_back(std::move(curve));
     }
     if (errors.size() != before) return nullptr;
@@ -229,7 +303,8 @@
     if (t <= times.front()) return curve.values.front();
     if (t >= times.back()) return curve.values.back();
     // upper_bound finds the first key later than t, so a time exactly on a key already belongs to
-    // the part that key starts.
+    // the part that key starts. Where two plays of a repeated curve meet, that key is the first one
+    // of the later play.
     size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const AnimValue& a = curve.values[i - 1];
     const Easing easing = curve.easings[i - 1];
